A chat line limit written with many leading zeros is read as a huge number. "0000000050" should mean 50 lines, but the chat gets the maximum instead, as if someone had asked for an enormous history. Leading zeros should not change the limit, however many there are. Limits that really are too large must still end at the ceiling, and other texts must read as they do today.

LeadingDigitsValue trims the text, counts the ASCII digits at its start and returns 0 when there are none. When the count is above nine it returns 1000000000 without looking at the digits, and otherwise it converts them with toLongLong. The count is there to prevent overflow, but it stands in for the size of the number, and the two differ as soon as the run starts with zeros. ChatLinesFromText then takes the smaller of that value and ChatLinesCeiling, which is 5000, so a small number written with padding turns into the largest limit allowed.

The text "0000000050" shows this. It has ten digits, so the present code returns 1000000000 and ChatLinesFromText gives 5000. With one zero fewer, "000000050" has nine digits and gives 50. The text "0000000000" also gives 5000 today, although its value is 0. Both the document commands and the chat commands build their chat log rules from ChatLinesFromText, so the wrong limit reaches the chat history itself.

I want the limit to apply to the value instead of the digit count. The function can build the number digit by digit and hold it at 1000000000 after each step. Leading zeros then leave the value at 0, and "0000000050" ends at 50. Overflow is still impossible, because the largest intermediate result is ten times 1000000000 plus 9, which fits easily in int64_t. Skipping the zeros first and keeping the digit count would also work, but it needs a second loop and still judges size by length. Simply raising the count of nine would only move the fault to a longer run of zeros.

The other readings have to stay the same. A run of up to nine digits cannot reach 1000000000, so it gives its plain value as before. A run of ten or more digits without a leading zero is at least 1000000000, so it still returns exactly that number, and "12345678901" still gives 5000 from ChatLinesFromText. The loop stops at the first character outside '0' to '9', which is the same set that isDigit together with the check below 128 accepts. So "12abc" stays 12, while "-5" and "abc" stay 0. The comment in ChatLinesFromText says that more than nine digits read as 1000000000, which becomes false for padded numbers, so it has to change too. The cap on the stored chat line text when settings are loaded probably uses the same helper and would then keep a padded small number as written, but that still has to be checked.

Tests should pin ChatLinesFromText at "0000000050" giving 50 and "0000000000" giving 0. A padded number above the ceiling, such as "0000006000", should give 5000, which shows that ignoring the zeros does not weaken the cap. A long run without leading zeros, such as "12345678901", should also stay at 5000 to guard the overflow protection, and "12abc" should still give 12.

@@ -101,21 +101,23 @@
 }
 
 // The chat's reading of a line count: the leading digits of the trimmed text, 0 when
-// there are none; a run of digits too long to matter reads as one above any ceiling.
+// there are none; a value too large to matter reads as one above any ceiling.
 int64_t LeadingDigitsValue(const QString& text)
 {
+    // Above any ceiling, yet small enough that taking in one more digit cannot overflow.
+    constexpr int64_t largest = 1000000000;
     const QString t = text.trimmed();
-    qsizetype digits = 0;
-    // Only ASCII digits are counted; other Unicode digits end the run. So "12abc" gives 12, while
+    int64_t value = 0;
+    // Only ASCII digits are read; other Unicode digits end the run. So "12abc" gives 12, while
     // "-5" and "abc" give 0.
-    while (digits < t.size() && t[digits].isDigit() && t[digits].unicode() < 128)
-        ++digits;
-    if (digits == 0)
-        return 0;
-    // Counting digits first keeps a long run of them from overflowing.
-    if (digits > 9)
-        return int64_t(1000000000);
-    return t.left(digits).toLongLong();
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // The limit is on the value, not on the number of digits, so leading zeros do not
+        // count towards it: "0000000050" gives 50.
+        value = std::min(value * 10 + c.digitValue(), largest);
+    }
+    return value;
 }
 
 // A line-count text whose value, read the way its user reads it, is above the ceiling
@@ -419,8 +421,8 @@
 
 int ChatLinesFromText(const QString& text)
 {
-    // There is no lower bound here: "abc" gives 0. A run of more than nine digits reads as
-    // 1000000000 and is cut to the ceiling.
+    // There is no lower bound here: "abc" gives 0. A value above 1000000000 reads as
+    // 1000000000 and is cut to the ceiling; leading zeros do not make a value larger.
     return int(std::min(LeadingDigitsValue(text), int64_t(ChatLinesCeiling)));
 }
 
